The star filters can ask for an exact count ("rating:3") or a minimum ("rating>=:3"), but there is no direct way to ask for an upper limit. An identifier such as "rating<=:2" is not recognised today, so it silently shows every photo. Please support "rating<=:N" for one to five stars, meaning N stars or fewer, including photos without stars. Putting "not:" in front should give the opposite for limits one to four. A limit of five excludes no photo, so it should show them all, with or without "not:". Existing identifiers must keep their meaning.

parseFilter recognises two star prefixes at present, "rating:" for an exact count and "rating>=:" for a minimum. An identifier such as "rating<=:2" begins with neither, because the character after "rating" is "<". It therefore leaves parsed.kind at its default, FilterKind::All. The case for All in matchesFilter returns true, so the user who wants the weakly rated photos gets the whole folder, without any sign that the filter was not understood.

The need is real, because finding weak photos is as natural a review step as finding good ones. The same set can be reached today with "not:rating>=:3", but whoever writes that has to invert the condition and also raise the number by one. That is easy to get wrong by one star, and a wrong count still gives a plausible result. A direct spelling removes this mental step.

The main constraint is the shape of the result. ParsedFilter carries a FilterKind and an exclude flag, and FilterKind has Rating1 to Rating5 and AtLeast1 to AtLeast5, but no kind for an upper limit. New enum values would have to be declared in the header, and every switch over the kinds would then have to learn them. Code in the viewer also calls parseFilter directly, so a result that only matchesFilter understands would leave that code with All for a filter that is in fact active.

Fortunately the existing values are sufficient. Ratings are whole numbers from 0 to 5, so "at most N stars" is exactly the negation of "at least N + 1 stars". I can therefore parse "rating<=:2" as AtLeast3 with exclude set, which is the same ParsedFilter that "not:rating>=:3" already produces. Callers that work from the parsed form receive a combination they can already meet today, and matchesFilter needs no new case.

The alternative is to recognise the prefix inside matchesFilter and compare the rating there. I reject it because the parsing rules would then live in two places, and parseFilter would disagree with matchesFilter about the same string. The opening comment says that matchesFilter parses its identifier through parseFilter on every call, and I want that to remain the single route from a string to a meaning.

The "not:" prefix needs care. By the time the star prefix is examined, exclude may already be true. If the new branch simply assigned true, "not:rating<=:2" would mean the same as "rating<=:2". The branch has to flip the flag instead. With "not:", exclude goes from true to false and the result is plain AtLeast3, which is the correct opposite: three stars or more. Without the prefix it goes from false to true.

Five is the special limit. The formula would ask for the kind after AtLeast5, and the enum ends there, so the cast would produce a value without a name. Five stars or fewer is every photo anyway, so the kind stays All. The consequence is that "not:rating<=:5" also shows every photo, although strict logic would show none. ParsedFilter has no way to say "no photo", and "not:all" already behaves like this, so I accept the rule and state it in the comment beside the All case.

The star count itself is validated in one branch shared by the two present prefixes, with a bool choosing the prefix length and the first kind. A third prefix would turn that bool into a chain of conditions. I prefer a small file-local helper that reads the count and returns 0 for anything unusable, and another that finds the kind by offset from Rating1 or AtLeast1. Each prefix then has its own short branch. The rules stay as they are: toInt must succeed and the count must lie in 1 to 5, so "rating:3x", "rating:0" and "rating:9" still give All, as do the same counts after the new prefix.

Take "rating<=:2" with a record of rating 4. Now the kind is All and the record matches. With the new branch, starCount gives 2, the kind becomes AtLeast3 and exclude becomes true. The comparison 4 >= 3 holds, the exclusion inverts it, and the photo is hidden. For a record of rating 1, the comparison 1 >= 3 fails, the inversion makes it true, and the photo is shown, as it is now.

Photos with no stars fall under every upper limit, since 0 is below each threshold. That includes rejected photos with no stars, because a rejection is stored separately from the rating. I think this is right: the present star kinds compare only record.rating, and the new limit should be their mirror image without a hidden rule of its own. "rating<=:0" stays unrecognised, because counts outside 1 to 5 already are and "zerostars" expresses that set.

One thing still has to be checked outside this code. The viewer overlays parse an identifier, probably to describe the active filter, and they would then describe "rating<=:2" as an exclusion of three stars or more. That is accurate, though it is phrased the other way round. A friendlier wording would belong there. The comments here should explain the translation, so that nobody looks for a missing kind or takes the flipped flag for a mistake.

A test should pin the parsed form for limits 1 to 4, for instance AtLeast2 with exclude for "rating<=:1" and AtLeast5 with exclude for "rating<=:4", and the same kinds without exclude after "not:". It should run matchesFilter over ratings 0 to 5 for one limit to catch an error of one star. It should also confirm that "rating<=:5", "not:rating<=:5", "rating<=:0" and "rating<=:2x" match every record, and that "rating:3" and "rating>=:3" still give Rating3 and AtLeast3.

@@ -2,7 +2,8 @@
  * Turns filter identifiers into FilterKind values and tests metadata records against them, counts
  * review progress over a folder list, and moves a current position through an ordered list of
  * paths. matchesFilter parses its identifier again through parseFilter on every call, so callers
- * hand in strings and never parsed filters.
+ * hand in strings and never parsed filters. An upper star limit such as "rating<=:2" has no
+ * FilterKind of its own: it is parsed as the exclusion of the next higher minimum, AtLeast3.
  */
 #include "core/metadata.h"
 
@@ -24,6 +25,28 @@
 {
     return record.rejected || record.rating > 0 || !record.label.isEmpty();
 }
+
+namespace {
+
+// The star count that follows a rating prefix, or 0 when `text` holds no usable one. toInt fails on
+// anything but a whole number, so "3x" gives 0. Star counts the program never produces ("0", "9")
+// give 0 too, and the caller then treats the identifier like any unrecognised one.
+int starCount(QStringView text)
+{
+    bool ok = false;
+    const int stars = text.toInt(&ok);
+    return ok && stars >= 1 && stars <= 5 ? stars : 0;
+}
+
+// The kind for `stars` (1..5) in the group that begins with `first`, either Rating1 or AtLeast1.
+// It is found by offset, which needs the five values of each group to stay consecutive in
+// FilterKind: AtLeast1 and 3 stars give AtLeast1 + 2, that is AtLeast3.
+FilterKind starKind(FilterKind first, int stars)
+{
+    return FilterKind(int(first) + stars - 1);
+}
+
+} // namespace
 
 ParsedFilter parseFilter(const QString &filterId)
 {
@@ -31,11 +54,12 @@
     static const QString ratingPrefix = QStringLiteral("rating:");
     static const QString colorPrefix = QStringLiteral("color:");
     static const QString atLeastPrefix = QStringLiteral("rating>=:");
+    static const QString atMostPrefix = QStringLiteral("rating<=:");
 
     ParsedFilter parsed;
     QStringView rest(filterId);
     // Only one "not:" is stripped. "not:not:rejected" leaves an unknown rest, which gives All with
-    // exclude set.
+    // exclude set. An upper star limit flips exclude again further down.
     if (rest.startsWith(notPrefix)) {
         parsed.exclude = true;
         rest = rest.mid(notPrefix.size());
@@ -47,17 +71,23 @@
         parsed.kind = FilterKind::Unreviewed;
     } else if (rest == QLatin1String("rejected")) {
         parsed.kind = FilterKind::Rejected;
-    } else if (rest.startsWith(ratingPrefix) || rest.startsWith(atLeastPrefix)) {
-        const bool atLeast = rest.startsWith(atLeastPrefix);
-        bool ok = false;
-        // toInt fails on anything but a whole number, so "rating:3x" stays All. The kind is found
-        // by offset from Rating1 or AtLeast1, which needs those five values to stay consecutive in
-        // FilterKind: "rating>=:3" gives AtLeast1 + 2, that is AtLeast3.
-        const int stars = rest.mid(atLeast ? atLeastPrefix.size() : ratingPrefix.size()).toInt(&ok);
-        // Star counts the program never produces ("rating:0", "rating:9") are
-        // treated like any unrecognised identifier.
-        if (ok && stars >= 1 && stars <= 5)
-            parsed.kind = FilterKind(int(atLeast ? FilterKind::AtLeast1 : FilterKind::Rating1) + stars - 1);
+    } else if (rest.startsWith(ratingPrefix)) {
+        const int stars = starCount(rest.mid(ratingPrefix.size()));
+        if (stars > 0)
+            parsed.kind = starKind(FilterKind::Rating1, stars);
+    } else if (rest.startsWith(atLeastPrefix)) {
+        const int stars = starCount(rest.mid(atLeastPrefix.size()));
+        if (stars > 0)
+            parsed.kind = starKind(FilterKind::AtLeast1, stars);
+    } else if (rest.startsWith(atMostPrefix)) {
+        const int stars = starCount(rest.mid(atMostPrefix.size()));
+        // At most 2 stars is the same as not at least 3. Flipping exclude, rather than setting it,
+        // makes "not:rating<=:2" come out as plain AtLeast3. Five stars or fewer is every photo,
+        // and there is no kind above AtLeast5 to exclude, so "rating<=:5" stays All.
+        if (stars > 0 && stars < 5) {
+            parsed.kind = starKind(FilterKind::AtLeast1, stars + 1);
+            parsed.exclude = !parsed.exclude;
+        }
     } else if (rest.startsWith(colorPrefix)) {
         const QStringView name = rest.mid(colorPrefix.size());
         // Colour names must match case exactly here, though labelIs later compares without regard
@@ -90,7 +120,8 @@
     switch (filter.kind) {
     case FilterKind::All:
         // Returns before exclusion is applied, so "not:all" and an unrecognised identifier after
-        // "not:" still match every record.
+        // "not:" still match every record. "rating<=:5" is parsed as All because it leaves no
+        // photo out, so "not:rating<=:5" matches every record as well.
         return true;
     case FilterKind::ZeroStars:
         matches = record.rating == 0;
@@ -114,7 +145,8 @@
     case FilterKind::AtLeast3:
     case FilterKind::AtLeast4:
     case FilterKind::AtLeast5:
-        // AtLeast3 matches ratings 3, 4 and 5.
+        // AtLeast3 matches ratings 3, 4 and 5. With exclude set it matches 0, 1 and 2, which is
+        // what both "rating<=:2" and "not:rating>=:3" ask for.
         matches = record.rating >= int(filter.kind) - int(FilterKind::AtLeast1) + 1;
         break;
     case FilterKind::LabelRed:
